When adding an entry to the history fails partway on Windows, for example because the disk fills up, whatever was already written stays in the file. The call reports failure, yet the next entry is glued onto the leftover, and a retry can store the same entry twice. After a failed append the history should be back at its previous length before another writer gets its turn. The error should still name what first went wrong, including when a write stores nothing without reporting an error. If restoring the file also fails, the message should say so.

`appendWhole` promises to append a line whole, but the present code only detects that this did not happen. It takes the lock, seeks to the end, loops over `WriteFile` and then calls `FlushFileBuffers`. When one of these steps fails, `ok` becomes false, the error text is set, the lock is released and the handle is closed. Nothing touches the bytes that earlier passes of the loop have already put into the file.

A concrete case shows the damage. Say the history is 1000 bytes long and `line` has 120 bytes. The first `WriteFile` stores 50 bytes and succeeds, and the second one fails with code 112, which is the disk-full code. The present code returns false with the disk-full text, and the file is now 1050 bytes long. The next successful append of 120 bytes seeks to `FILE_END`, which is 1050, and so joins its text to the 50-byte fragment. Lines presumably end in a newline, so a reader then sees one damaged line of 170 bytes, and the good entry is lost along with the broken one.

The flush has a quieter version of the same problem. If all 120 bytes are written and `FlushFileBuffers` then fails, the function returns false while the file holds 1120 bytes with a complete line at its end. A caller that believes the result and tries again stores the entry twice. False should mean that the entry is not in the history, so a failed flush needs the same treatment as a failed write.

The remedy is to remember where the file ended and to cut it back to that position on failure. `SetFilePointerEx` already performs the seek, and its third argument, which is `nullptr` today, can return the resulting position. I let it fill `end`, which is passed by value as the distance, so using the same variable for both is safe. In the example `end` becomes 1000, the undo sets the file back to 1000 bytes, and the next append starts there and gives a clean 1120 bytes.

The order relative to the lock matters here. The position is read only after the lock is held, so it includes lines that other writers appended while this one waited. The cut has to happen before `UnlockFileEx`, because otherwise another writer could append its own line behind the fragment, and the cut would remove that line too. As long as writers take the same lock byte, the only thing past `end` at that moment is what this call wrote.

I considered checking for an incomplete last line at the start of the next append instead. That would need read access, which the handle does not have, since it is opened with `GENERIC_WRITE` alone. It would also need a rule for what a complete line looks like, and this function treats `line` as plain bytes. Undoing at the point of failure needs neither, because write access is enough for `SetEndOfFile`. It does not help when the process is killed in the middle of a write, but that is a different problem from a failure that the function sees and reports.

The error text needs care once more system calls follow the failure. `GetLastError` returns the most recent code of the thread, and the undo can overwrite it. I therefore keep the code of the first failure in a `DWORD` named `failure`, which takes over the role of `ok`. It starts as `ERROR_SUCCESS` or as the code of the failed lock, and the seek, write and flush steps can set it later. The separate `locked` flag stays, because the unlock must still follow only a lock that was taken.

Keeping codes also exposes a small flaw in the loop. A write that succeeds but reports zero bytes makes `ok` false, and the message then comes from `GetLastError`, although no call has failed. The text can be left over from something unrelated, or it can say that the operation completed successfully. In that case I return `ERROR_WRITE_FAULT`, so the user gets a message about writing. The loop still stops at once and cannot spin.

I put the loop and the flush into `writeAndFlush`, which returns a code, and the cut into `undoAppend`. With early returns, each failing call hands over its own code directly, and `appendWhole` keeps only the order of lock, seek, write, undo and unlock. `undoAppend` stands after `systemError` because it uses it. A class that closes the handle and releases the lock automatically would also work, but the function has a single way out after opening the file, so it would add code without solving this problem.

The undo can fail as well, for example when the device has disappeared. Hiding that would be misleading, since the file may still hold the fragment. In that case the message keeps the first cause and adds a remark in parentheses that undoing the append also failed, with its own cause. The cut is flushed too, so a shortened length that cannot reach the disk counts as a failed undo. When the undo works, the remark is empty and the message is only the system text.

Some cases keep their present outcome. If the lock or the seek fails, nothing has been written and no cut is attempted, which matters because `end` holds no usable position then. An empty `line` skips the loop and goes straight to the flush. If the file did not exist before, a failed write leaves it with zero bytes. Readers are not locked out, so one of them may briefly see the fragment before it is cut. The caller in the history code passes a path, a line and an error string and gets a bool back, and that contract stays.

A test should pin down that two successful appends give exactly the two lines one after the other. The failure case needs a volume with very little free space: fill it, check that the append returns false with a text and that the file has its previous length and content, then free some space and check that the next line stands alone. The failed flush and the failed undo are hard to provoke without replacing the system calls, so those paths probably have to be checked by reading them.

@@ -1,7 +1,8 @@
 /*
- * Implements the history's Windows calls: the append with its lock and flush, the user name and
- * the default state folder. UTF-8 paths are widened for the wide-character APIs, and wide results
- * are narrowed back to UTF-8. Failures come back as trimmed system message text.
+ * Implements the history's Windows calls: the append with its lock, flush and undo, the user name
+ * and the default state folder. UTF-8 paths are widened for the wide-character APIs, and wide
+ * results are narrowed back to UTF-8. Failures come back as trimmed system message text, with a
+ * remark when a failed append could not be undone.
  */
 #include "history_native.h"
 
@@ -40,6 +41,24 @@
     return out;
 }
 
+// Writes the whole text at the file pointer and flushes it to the disk. Returns ERROR_SUCCESS or
+// the code of the step that failed; part of the text may be in the file then.
+DWORD writeAndFlush(HANDLE file, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD n = 0;
+        if (!WriteFile(file, text.data() + done, DWORD(text.size() - done), &n, nullptr))
+            return GetLastError();
+        // A write that reports zero bytes counts as failure, which keeps the loop from spinning
+        // forever. It sets no error code, so one is chosen here.
+        if (n == 0)
+            return ERROR_WRITE_FAULT;
+        done += n;
+    }
+    return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+}
+
 std::string systemError(DWORD code)
 {
     wchar_t *text = nullptr;
@@ -53,6 +72,16 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
         out.pop_back();
     return out;
+}
+
+// Makes the file end at `oldEnd` again after a failed append. Returns an empty text on success,
+// otherwise a remark to put behind the append's own error.
+std::string undoAppend(HANDLE file, LARGE_INTEGER oldEnd)
+{
+    if (SetFilePointerEx(file, oldEnd, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+        FlushFileBuffers(file))
+        return {};
+    return " (undoing the append also failed: " + systemError(GetLastError()) + ")";
 }
 
 }  // namespace
@@ -73,30 +102,29 @@
     OVERLAPPED lockByte = {};
     lockByte.Offset = 0xFFFFFFFEu;
     lockByte.OffsetHigh = 0x7FFFFFFFu;
-    bool ok = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockByte) != 0;
-    // Remembered separately because ok is overwritten by later steps, and the unlock must follow
-    // only a lock that was taken.
-    const bool locked = ok;
+    const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockByte) != 0;
+    // Holds the code of the first failure, because the undo makes system calls of its own that
+    // can replace the last error.
+    DWORD failure = locked ? ERROR_SUCCESS : GetLastError();
     LARGE_INTEGER end = {};
     // Seeks to the end only after the lock, so the position includes lines that other writers
     // appended meanwhile.
-    ok = ok && SetFilePointerEx(file, end, nullptr, FILE_END) != 0;
-    size_t done = 0;
-    while (ok && done < line.size()) {
-        DWORD n = 0;
-        // A write that reports zero bytes counts as failure, which keeps the loop from spinning
-        // forever.
-        ok = WriteFile(file, line.data() + done, DWORD(line.size() - done), &n, nullptr) != 0 &&
-             n > 0;
-        done += n;
+    if (locked && !SetFilePointerEx(file, end, &end, FILE_END))
+        failure = GetLastError();
+    std::string remark;
+    if (failure == ERROR_SUCCESS) {
+        failure = writeAndFlush(file, line);
+        // The undo runs while the lock is still held; later it could cut off another writer's
+        // line as well.
+        if (failure != ERROR_SUCCESS)
+            remark = undoAppend(file, end);
     }
-    ok = ok && FlushFileBuffers(file) != 0;
-    if (!ok)
-        error = systemError(GetLastError());
+    if (failure != ERROR_SUCCESS)
+        error = systemError(failure) + remark;
     if (locked)
         UnlockFileEx(file, 0, 1, 0, &lockByte);
     CloseHandle(file);
-    return ok;
+    return failure == ERROR_SUCCESS;
 }
 
 std::string userName()
